Several pages can refer to one indirect `/Annots` array. `pageRemoveAnnot` on one of them takes the annotation off every page that uses the array, whereas `pageAddAnnot` changes only the page it is given. Removal should likewise affect the given page only, even if that page ends up with a direct `/Annots` of its own.

When a page gets its own list, annotations written directly in the array should stay the same objects. Today `pageAddAnnot` copies them, so `pageGetAnnotIndex` answers -1 for a handle obtained earlier. Indexes, error messages and insertion positions must stay as they are.

The two functions that change a page's annotation list treat a shared list differently. `pageAddAnnot` checks whether `/Annots` is null or indirect, and in either case it stores a direct array on the page before it inserts. Its comment gives the reason: generators often give several pages one list. `pageRemoveAnnot` makes no such check. It calls `annotsOf(object).eraseItem(index)`, and when `/Annots` is an indirect reference, that call changes the array behind the reference.

Take two pages that both refer to one indirect array holding annotations A, B and C. `pageRemoveAnnot` on the first page with index 1 erases B from that array, so both pages now list A and C. The caller has named one page, and the other page has lost a link without any error. With the new code the first page gets a direct array, B is erased from that array, and the second page still refers to the indirect one with A, B and C.

The obvious small fix is to repeat the `shallowCopy()` step from `pageAddAnnot` in `pageRemoveAnnot`. I do not want that, because the step has a flaw of its own. The comment beside it says that the entries of the copy still refer to the same annotation objects. That holds for indirect entries, but qpdf's `shallowCopy` stops only at indirect references. A dictionary written directly in the array is copied along with the array.

This matters because direct entries are matched by object identity. `pageGetAnnotIndex` compares them with `isSameObjectAs`, and `pageGetAnnot` hands out a handle for whichever object the entry is. Suppose a shared array holds a direct link dictionary D at index 0 and an indirect annotation A at index 1. A caller gets the handle of D and then adds a new annotation N with `addAfter` 5. The page now lists a copy of D, then A and N, and `pageGetAnnotIndex` answers -1 for the handle of D.

The handle also still refers to the dictionary in the shared array. If the caller goes on to set a border or an action through it, the change lands in the array that the other pages use, and the page the caller is working on does not show it. Copying the same step into removal would spread this problem to callers that collect handles first and then delete some of the annotations.

So I build the page's own array entry by entry: a new array, with each item of the old one appended through `getArrayItem` and `appendItem`. An indirect entry stays a reference to the same object, and a direct entry stays the very same dictionary object. In the example with D, A and N, the handle of D is then found at index 0, A is at 1 and N is at 2.

One consequence is that the page's new array and the shared one both hold the direct dictionary D while the document is open. A change made through the handle therefore shows on both pages, just as it does for an indirect annotation that both arrays list. I think that is the right meaning: the pages stop sharing the list, but the annotations in it remain the same annotations. Separating the annotations too would force a choice of which page keeps the objects behind the existing handles, and the handles do not say which page they came from.

Two other approaches come to mind. Turning direct entries into indirect objects would settle identity by object number, but it would rewrite entries that the caller never asked to change. Checking whether another page really uses the indirect array would avoid needless copies, but it means reading `/Annots` of all the pages on a removal. `pageAddAnnot` already copies any indirect array without asking, so I follow the same rule for removal.

Counting, searching, inserting and erasing all depend on the same facts about the array, so I gather them in a small local class, `AnnotList`, built from the page dictionary. Its constructor keeps the present rule that a `/Annots` that is not an array counts as no annotations. Its private `makeOwn` is the one place where the page gets a direct array, and both `insertAfter` and `erase` call it first. A later function that changes the list then has one clear way to do it. The class stays in the anonymous namespace, and the signatures in `PDModelEntries.h` do not change.

The insertion arithmetic carries over unchanged. `addAfter` is clamped to the range from -1 to `count - 1` and then increased by one, and a result equal to the count appends. With three entries, `addAfter` 1 inserts at 2, 7 appends at 3 and -5 inserts at 0. On an empty list both clamp bounds are -1, so every value appends at position 0. A missing or malformed `/Annots` also passes through `makeOwn`, where the copying loop has nothing to do and the page receives an empty array.

In `pageRemoveAnnot` the order of the steps matters. `checkAnnotIndex` has to run before `erase`, so that a refused index raises `kHostErrBadIndex` while the page still refers to the shared array. If the array were copied first, a failed call would alter the page without `noteDocumentChanged` being reached. The check keeps its message and its bounds, and it now takes the list instead of the page. A page without annotations has a count of 0 and so refuses every index, which means `erase` is only reached with an array present.

Callers can notice one thing besides the results they want. After a removal from an indirect array the page holds a direct `/Annots`, even if no other page used the old array. Code that fetched the array itself as a `CosObj` before the call would still see the removed entry in it. `pageAddAnnot` already has that effect, and the table's contract for `pageRemoveAnnot` speaks of the page and an index, not of the array object. The copy costs one pass over the entries and happens once per page, since later calls find a direct array and `makeOwn` returns at once.

The read-only functions must not cause a copy. `pageGetNumAnnots`, `pageGetAnnot` and `pageGetAnnotIndex` use only `count`, `at` and `indexOf`, none of which touches the page dictionary. Merely looking at a document therefore leaves its shared arrays in place.

A test should set up two pages with one indirect array, remove the middle annotation from the first page, and check that the first page has two annotations while the second still has three in their old order. A second test should put a direct dictionary in such an array, take its handle, then add one annotation and remove another, and expect `pageGetAnnotIndex` to find the handle at its proper index after each step. A third should call `pageRemoveAnnot` with an index equal to the count on a shared array, and expect `kHostErrBadIndex` with `/Annots` still indirect. The insertion positions for `addAfter` values of -5, 1 and 7 on three entries are worth fixing in a test as well, because that code moves.

@@ -1,5 +1,6 @@
 // Annotations of a page: made as indirect dictionaries, listed in the page's
-// /Annots array, found there by object identity.
+// /Annots array, found there by object identity. A page's list is changed only in
+// an array of the page's own, never in one that other pages may share.
 #include <algorithm>
 #include <string>
 
@@ -17,22 +18,77 @@
 namespace qmhost::pdmodel {
 namespace {
 
-// The page's /Annots array, or a null object when it has none.
-QPDFObjectHandle annotsOf(QPDFObjectHandle page) {
-    // A /Annots that is not an array, missing or malformed, counts as no annotations, and
-    // pageAddAnnot replaces it.
-    QPDFObjectHandle annots = page.getKey("/Annots");
-    return annots.isArray() ? annots : QPDFObjectHandle::newNull();
-}
-
-int32_t annotCount(QPDFObjectHandle page) {
-    QPDFObjectHandle annots = annotsOf(page);
-    return annots.isArray() ? annots.getArrayNItems() : 0;
-}
+// The annotations that one page lists in its /Annots. Reading uses the array as it is;
+// insertAfter and erase first see to it that the array is the page's own.
+class AnnotList {
+public:
+    explicit AnnotList(QPDFObjectHandle page) : mPage(page), mArray(page.getKey("/Annots")) {
+        // A /Annots that is not an array, missing or malformed, counts as no annotations, and
+        // insertAfter replaces it.
+        if (!mArray.isArray()) mArray = QPDFObjectHandle::newNull();
+    }
+
+    int32_t count() { return mArray.isArray() ? mArray.getArrayNItems() : 0; }
+
+    // The entry at a valid index (see checkAnnotIndex), direct or indirect as it is listed.
+    QPDFObjectHandle at(int32_t index) { return mArray.getArrayItem(index); }
+
+    // The index of the annotation wanted, or -1 when the page does not list it.
+    int32_t indexOf(QPDFObjectHandle wanted) {
+        const int32_t n = count();
+        for (int32_t i = 0; i < n; ++i) {
+            // Indirect entries match by object number and generation; direct entries match only
+            // the very same object.
+            QPDFObjectHandle item = at(i);
+            // Identity, not equal contents: two links over one rectangle are two annotations.
+            if (item.isIndirect() ? wanted.isIndirect() && item.getObjGen() == wanted.getObjGen()
+                                  : item.isSameObjectAs(wanted))
+                return i;
+        }
+        return -1;
+    }
+
+    // Lists annot after index addAfter: -1 (or less) puts it first, count - 1 (or more) last.
+    void insertAfter(int32_t addAfter, QPDFObjectHandle annot) {
+        makeOwn();
+        // With 3 entries, addAfter 1 inserts at 2, 7 clamps to 2 and appends, and -5 clamps to -1
+        // and inserts at 0. With no entries, n - 1 is -1, so every value appends.
+        const int32_t n = count();
+        const int32_t position = std::clamp(addAfter, -1, n - 1) + 1;
+        if (position == n)
+            mArray.appendItem(annot);
+        else
+            mArray.insertItem(position, annot);
+    }
+
+    // Takes the entry at a valid index off this page's list.
+    void erase(int32_t index) {
+        makeOwn();
+        mArray.eraseItem(index);
+    }
+
+private:
+    // An indirect array may be shared by other pages (generators often give them one list): the
+    // page gets a direct array of its own, so that a change shows on this page only, as with a
+    // page's contents. A missing array becomes an empty one. Undo puts back what was there.
+    void makeOwn() {
+        if (mArray.isArray() && !mArray.isIndirect()) return;
+        // Item by item, not by shallowCopy: that would copy direct annotation dictionaries too,
+        // and handles given out for them would no longer be found on the page.
+        QPDFObjectHandle own = QPDFObjectHandle::newArray();
+        const int32_t n = count();
+        for (int32_t i = 0; i < n; ++i) own.appendItem(at(i));
+        mPage.replaceKey("/Annots", own);
+        mArray = mPage.getKey("/Annots");
+    }
+
+    QPDFObjectHandle mPage;
+    QPDFObjectHandle mArray;  // null when the page has no /Annots array
+};
 
 // Valid indexes are 0..count-1, so a page without annotations accepts none.
-void checkAnnotIndex(QPDFObjectHandle page, int32_t index, const char* op, Document& document) {
-    const int32_t count = annotCount(page);
+void checkAnnotIndex(AnnotList& annots, int32_t index, const char* op, Document& document) {
+    const int32_t count = annots.count();
     if (index < 0 || index >= count)
         raise(kHostErrBadIndex, std::string(op) + ": no annotation " + std::to_string(index) + " on a page of " +
                                     document.displayName() + " (" + std::to_string(count) + " annotations)");
@@ -69,16 +125,17 @@
 int32_t pageGetNumAnnots(PDPage page) {
     Document& document = documentOfPage(page, "pageGetNumAnnots");
     QPDFObjectHandle object = pageObjectOf(page, "pageGetNumAnnots");
-    return docGuarded("pageGetNumAnnots", document, [&] { return annotCount(object); });
+    return docGuarded("pageGetNumAnnots", document, [&] { return AnnotList(object).count(); });
 }
 
 PDAnnot pageGetAnnot(PDPage page, int32_t index) {
     Document& document = documentOfPage(page, "pageGetAnnot");
     QPDFObjectHandle object = pageObjectOf(page, "pageGetAnnot");
     return docGuarded("pageGetAnnot", document, [&] {
-        checkAnnotIndex(object, index, "pageGetAnnot", document);
+        AnnotList annots(object);
+        checkAnnotIndex(annots, index, "pageGetAnnot", document);
         // The entry may be direct or indirect; the handle wraps whichever it is.
-        return PDAnnot{handleFor(document, annotsOf(object).getArrayItem(index))};
+        return PDAnnot{handleFor(document, annots.at(index))};
     });
 }
 
@@ -89,26 +146,7 @@
     // without touching the page.
     QPDFObjectHandle annotDict = annotDictOf(annot, document, "pageAddAnnot");
     docGuarded("pageAddAnnot", document, [&] {
-        // An indirect array may be shared by other pages (generators often give
-        // them one list): the page gets a direct copy of its own, so that the
-        // annotation is on this page only, as with a page's contents. Undo puts
-        // back the array that was there.
-        QPDFObjectHandle annots = annotsOf(object);
-        if (annots.isNull() || annots.isIndirect()) {
-            // A missing array is replaced by a new empty one and a shared one by a shallow copy,
-            // whose entries still refer to the same annotation objects.
-            object.replaceKey("/Annots", annots.isNull() ? QPDFObjectHandle::newArray() : annots.shallowCopy());
-            annots = object.getKey("/Annots");
-        }
-        // With 3 entries, addAfter 1 inserts at 2, 7 clamps to 2 and appends, and -5 clamps to -1
-        // and inserts at 0. With no entries, count - 1 is -1, so every value appends.
-        const int32_t count = annots.getArrayNItems();
-        // -1 (or less) puts it first, count - 1 (or more) last.
-        const int32_t at = std::clamp(addAfter, -1, count - 1) + 1;
-        if (at == count)
-            annots.appendItem(annotDict);
-        else
-            annots.insertItem(at, annotDict);
+        AnnotList(object).insertAfter(addAfter, annotDict);
         // /P points back at this page in every case, replacing any page the annotation named
         // before.
         annotDict.replaceKey("/P", object);
@@ -123,20 +161,7 @@
     if (isNullHandle(annot.cos)) return -1;
     QPDFObjectHandle wanted = objectOf(annot.cos);
     if (annot.cos.a != document.serial()) return -1;  // an annotation of another document
-    return docGuarded("pageGetAnnotIndex", document, [&]() -> int32_t {
-        QPDFObjectHandle annots = annotsOf(object);
-        const int32_t count = annots.isArray() ? annots.getArrayNItems() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            // Indirect entries match by object number and generation; direct entries match only
-            // the very same object.
-            QPDFObjectHandle item = annots.getArrayItem(i);
-            // Identity, not equal contents: two links over one rectangle are two annotations.
-            if (item.isIndirect() ? wanted.isIndirect() && item.getObjGen() == wanted.getObjGen()
-                                  : item.isSameObjectAs(wanted))
-                return i;
-        }
-        return -1;
-    });
+    return docGuarded("pageGetAnnotIndex", document, [&] { return AnnotList(object).indexOf(wanted); });
 }
 
 void pageRemoveAnnot(PDPage page, int32_t index) {
@@ -145,8 +170,10 @@
     docGuarded("pageRemoveAnnot", document, [&] {
         // Only the /Annots entry is removed; the annotation dictionary and its /P stay as they
         // were.
-        checkAnnotIndex(object, index, "pageRemoveAnnot", document);
-        annotsOf(object).eraseItem(index);
+        AnnotList annots(object);
+        // Checked before erase, so that a refused index leaves the page's /Annots as it was.
+        checkAnnotIndex(annots, index, "pageRemoveAnnot", document);
+        annots.erase(index);
         noteDocumentChanged(document);
     });
 }
